The hand-built flat lossless WebP used by the large-read tests is always opaque black. Its pixels are checked only against the library's own decode, and with red, green and blue all 0 a swap of colour channels could not show.

Let the flat file take a chosen colour, including a translucent one, and stay opaque black by default. Check reads of such files, both as bl24RGB and as four-byte pixels, against pixels worked out from the chosen colour. Hold the existing 2048 x 2048 flat picture to known pixels too. This gives these reads a reference that depends on no decoder.

`FlatLosslessFile` writes a lossless WebP bit by bit, but its only inputs are `Width` and `Height`. The colour is fixed in the code: green, red and blue each get a code whose single symbol is 0, alpha gets the symbol 255, and the header bit for alpha is always 0. Every file it makes is therefore opaque black, whatever size it claims.

That is enough for the size test, where the point is how few bytes back the claim. It is weak as a check on pixels. The 2048 x 2048 picture is compared with `LibraryDecode(small)`, so the expected value comes from the library itself. Because the three colour channels are all 0, any permutation of them gives the same picture. The test would pass even if the read swapped red and blue.

A flat file is unusually well suited to an independent reference. Its pixels are stated outright in the codes, so I can write down the right answer without asking any decoder. All that is missing is a way to choose the colour and a helper that builds the matching picture. I add a small `FlatColour` struct whose defaults are 0, 0, 0 and 255, an optional last parameter on `FlatLosslessFile`, and `FlatImage`, which repeats the colour over the whole size as RGBA samples.

One alternative is to encode a flat picture with `cwebp` and compare the result with `dwebp`, since the fixture header already has the PAM helpers for that. The expected pixels would then still come from a decoder, and an encoder is free to choose transforms or a colour cache. Writing the bits directly keeps the file minimal and its meaning plain. Another option is a second builder for coloured files, but it would repeat the RIFF and header code for the sake of four values.

The code section needs some care. Each single-symbol code starts with three bits: a simple code, one symbol, and a flag telling whether the symbol takes 1 bit or 8. The present lines use the 1-bit form for 0 and the 8-bit form for 255. A chosen channel can have any value from 0 to 255, so I pick the form from the value: 0 and 1 go in one bit, and anything larger goes in eight. The codes keep their order of green, red, blue, alpha and distance, with distance always 0.

With the default colour this yields the same bits as today. For 0, the three bits of `0b001` followed by a 0 bit are exactly what `put(0b0001, 4)` writes. For 255, `0b101` and eight bits are unchanged. The five codes take 27 bits before and after, so the calls that pass only a size, including the 16383 x 16383 one, get the same file. That matters because the refusal test depends on how little data stands behind that size.

Take red 200, green 100, blue 50 and alpha 255. Under the present lines there is no way to ask for it, and the builder gives 0, 0, 0, 255 at every pixel. Under the new lines, green is written first as 100, then red as 200, blue as 50 and alpha as 255, each in the 8-bit form, so the five codes take 48 bits. The expected picture holds 200, 100, 50, 255 at every pixel. A read that swapped red and blue would give 50, 100, 200 and fail, whereas on black the same swap gives 0, 0, 0 and passes.

Alpha has to agree in two places. The header bit says whether the picture uses alpha, and the alpha code carries the value. If I changed only the code, a colour with alpha 64 would sit in a file that declares itself opaque, and a reader could rightly create no alpha channel for it. So the header bit becomes 1 whenever the alpha is not 255. I leave fully transparent pixels out of the test cases, because the colour under them is a separate question from channel order.

The new test uses two colours at `kWidth` by `kHeight`. One is opaque, with three different colour values. The other is 1, 0, 170 with alpha 64, so it covers the 1-bit symbols as well as translucency. For each it checks the library's decode first, so a mistake in the hand-written bits shows up there and is not blamed on the reader. Then it checks the split read and the four-byte read against `FlatImage`. The split read must also have an alpha channel exactly when the colour is not opaque.

In the size test I add one comparison of `expected` with `FlatImage(2048, 2048)` and keep the checks around it. The library's answer for the black picture is then itself held to known pixels before the bitmap is compared with it. Both readers are called as other tests already call them, so I expect the new checks to hold with the program as it is.

@@ -221,10 +221,23 @@
   return image;
 }
 
+// The colour of a flat picture: opaque black unless told otherwise.
+struct FlatColour {
+  uint8_t red = 0, green = 0, blue = 0, alpha = 255;
+};
+
+// The pixels of a flat picture, worked out without any decoder.
+RGBAImage FlatImage(int32_t Width, int32_t Height, FlatColour Colour = {}) {
+  RGBAImage image{Width, Height, 4, {}};
+  for (int64_t i = 0; i < int64_t{Width} * Height; ++i)
+    image.Samples.insert(image.Samples.end(), {Colour.red, Colour.green, Colour.blue, Colour.alpha});
+  return image;
+}
+
 // A lossless file of one flat colour at any size: every code has a single
 // symbol, so the pixels take no bits at all and the file stays a few dozen
-// bytes whatever size it claims.
-std::vector<uint8_t> FlatLosslessFile(uint32_t Width, uint32_t Height) {
+// bytes whatever size it claims. FlatImage gives the pixels it stands for.
+std::vector<uint8_t> FlatLosslessFile(uint32_t Width, uint32_t Height, FlatColour Colour = {}) {
   std::vector<uint8_t> bits;
   int used = 0;
   auto put = [&](uint32_t Value, int Count) {
@@ -236,19 +249,18 @@
   put(0x2F, 8);
   put(Width - 1, 14);
   put(Height - 1, 14);
-  put(0, 1);  // no alpha
+  put(Colour.alpha != 255 ? 1 : 0, 1);  // whether there is alpha
   put(0, 3);  // version
   put(0, 1);  // no transform
   put(0, 1);  // no colour cache
   put(0, 1);  // one set of codes for the whole image
-  // Green, red and blue: simple codes of one 1-bit symbol (0); alpha: one
-  // 8-bit symbol (255, opaque as the header says); distance: symbol 0.
-  put(0b0001, 4);
-  put(0b0001, 4);
-  put(0b0001, 4);
-  put(0b101, 3);
-  put(255, 8);
-  put(0b0001, 4);
+  // Green, red, blue, alpha and distance (always 0): simple codes of one
+  // symbol each, stored in 1 bit when it is 0 or 1 and in 8 bits otherwise.
+  for (uint32_t symbol : {uint32_t{Colour.green}, uint32_t{Colour.red}, uint32_t{Colour.blue},
+                          uint32_t{Colour.alpha}, uint32_t{0}}) {
+    put(symbol > 1 ? 0b101 : 0b001, 3);
+    put(symbol, symbol > 1 ? 8 : 1);
+  }
   if (bits.size() % 2 != 0) bits.push_back(0);
   std::vector<uint8_t> file;
   auto le32 = [&](uint32_t v) {
@@ -390,6 +402,31 @@
   }
 }
 
+// Flat files of a known colour: the expected pixels come from the colour
+// itself and from no decoder, and the channels differ, so that a swapped
+// pair shows.
+TEST_F(WebPLargeRead, FlatColoursComeBackAsWritten) {
+  ASSERT_TRUE(WebPAvailable(false, false));
+  // Opaque, and translucent with symbols of one bit (0 and 1) among them.
+  for (const FlatColour& colour : {FlatColour{200, 100, 50, 255}, FlatColour{1, 0, 170, 64}}) {
+    SCOPED_TRACE(static_cast<int>(colour.alpha));
+    const std::vector<uint8_t> file = FlatLosslessFile(kWidth, kHeight, colour);
+    const RGBAImage expected = FlatImage(kWidth, kHeight, colour);
+    EXPECT_TRUE(LibraryDecode(file) == expected);
+
+    TBLBitmap split;
+    ASSERT_TRUE(ReadSplit(file, split));
+    EXPECT_EQ(split.PixelFormat(), bl24RGB);
+    EXPECT_EQ(split.AlphaChannelOpt() != nullptr, colour.alpha != 255);
+    EXPECT_TRUE(FromBGRWithAlpha(split) == expected);
+
+    TBLBitmap four;
+    ASSERT_TRUE(ReadFour(file, four));
+    EXPECT_EQ(four.PixelFormat(), bl32RGB);
+    EXPECT_TRUE(FromBGRA(four) == expected);
+  }
+}
+
 // A few dozen bytes may not claim a picture of gigabytes: the size is
 // refused by parameter reads and loads alike before anything is decoded.
 // The same kind of file at a size its bytes back decodes as usual.
@@ -398,6 +435,7 @@
   const std::vector<uint8_t> small = FlatLosslessFile(2048, 2048);
   const RGBAImage expected = LibraryDecode(small);
   ASSERT_EQ(expected.Width, 2048);
+  EXPECT_TRUE(expected == FlatImage(2048, 2048));
   TBLBitmap bitmap;
   ASSERT_TRUE(ReadSplit(small, bitmap));
   EXPECT_TRUE(FromBGRWithAlpha(bitmap) == expected);
